When a hand line fails because its cards are wrong, the problem text says that something is off but not which cards. A deck with a repeated card, a table or a seat's hand that differs from the deck, a couple's pile that differs from what it took, and a faulty cut all give a fixed sentence. Whoever reads the report must then compare long lists of numbers by hand. In these cases the text should also name the cards or the cut pair at fault. Keep today's wording at the start, and accept and refuse the same lines as now.

The checks on a hand's cards already hold the two sides that disagree, but the text thrown in Wrong carries neither. The deck check loops over a sorted copy and says "the deck does not hold the 40 cards once each". The check on a seat's hand compares two vectors and says "seat 3's hand is not dealt from the deck". Both sentences are true, and both leave the search for the card to the reader.

The file already has a better habit. expectPair writes the recorded pair and the pair the rules give, so a wrong pair explains itself. Cards deserve the same treatment, and more so, because a deck is 40 numbers and one wrong number among them is hard to see.

The card checks ask different questions, so one message shape does not fit them all. For the deck and the piles the order is irrelevant, and the useful answer is which cards are missing and which are there in excess. For a seat's hand the order matters as well, since the hand must equal a run of the deck. For a table card the cell matters too.

For the unordered case I want expectSameCards, which takes the recorded and the given cards by value, sorts both and returns when they are equal. Otherwise it runs std::set_difference in both directions. That algorithm counts repeats in sorted ranges, so a card recorded twice and given once comes out once as excess. This is exactly the fault that a comparison of two std::set objects would lose.

The deck is the first user. Take a deck in which card 12 has been overwritten with a second 5. Today the text is "the deck does not hold the 40 cards once each". With the new check it is "the deck does not hold the 40 cards once each: missing 12; in excess 5". The given side is the numbers 1 to kCards, filled with std::iota. Comparing the sorted deck with them accepts the same decks as the loop, provided the deck has kCards entries, which the loop relies on as well.

The neighbouring check refuses a deck whose first four cards add up to 40. Its message already states the rule, but listing the four numbers after it costs little and saves a look into the record. The condition itself stays as it is.

The piles use the same helper. The present condition asks for equal sets and equal sizes. Since referee.taken returns a set, that is the same as asking for equal sorted lists: with no repeats on the given side, equal sets and equal sizes leave no room for a repeat on the recorded side. If couple 1 took 3, 13 and 20 and the line lists 3, 13 and 13, the text now ends in ": missing 20; in excess 13".

For a seat's hand I put expectDealt on top. It returns at once when the vectors are equal, so a sound hand costs one comparison, as today. When they differ, it first asks expectSameCards, because a foreign or lost card is the more telling fault. Only when the cards are the right ones does it name the first place that differs. By then the two vectors have the same size, so the three-iterator form of std::mismatch is safe, and it must stop before the end because the vectors are unequal.

As an example, suppose the deck gives seat 3 a hand that starts 3, 8 and the line has those two swapped. Today the text stops at "seat 3's hand is not dealt from the deck". Afterwards it goes on with ": the cards are out of order, place 1 holds 8, the deck gives 3". If the line drops card 8 instead, it ends in ": missing 8", which is better than a complaint about every later place having shifted.

The table check joins three conditions under one sentence: the card, the column and the row. I keep them together and write both the recorded card with its cell and the expected one. The reader then sees whether the number or the position is wrong, without three separate messages. The expected cell is column i + 1 of row 2, as the condition already demands.

In the cut, both tie messages can name the pair by its place and its two cards, and the repeated card is simply what std::adjacent_find points at. The last check can say who deals and who won. With a single pair 17 and 3 and seat 2 dealing, the text gains ": seat 2 deals, couple 1 won with 17-3". These are card numbers and not values, so 17 stands for a seven. I keep the numbers because that is what the record contains and what the reader will search for.

I considered making expect itself take both sides, or returning the cards as separate fields of the problem. The second would alter a struct that other code uses, and the simulator simply prints the text that describe builds, so a longer sentence reaches the user with no further work. Changing expect would touch many checks that have no cards to show. Small helpers beside expectPair keep the change where the cards are.

The risk is in the texts. The old sentence stays at the front of every message, so a test that looks for it as a substring still passes, but one that compares the whole text of these faults would not, and that still has to be checked. Another edge is a pile with a very long list of repeated numbers: its message grows with the line it comes from. I accept that, since the length is bounded by the input and cutting the list would hide cards.

Tests should pin one example per message: a deck with one card replaced, a table card with a wrong number and one in a wrong cell, a hand with a swapped pair and one with a card dropped, a pile with a repeated card, and a cut for each of its four faults. They should also confirm that a sound record still gives no problems, because the deck and pile conditions are now written differently even though they accept the same lines.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,50 @@
 
 void expectPair(std::string_view key, const std::array<int, 2>& recorded, const std::array<int, 2>& given) {
     expect(recorded == given, quoted(key) + " is " + said(recorded) + ", the rules give " + said(given));
+}
+
+// Writes cards the way messages list them: {3, 5, 12} becomes "3, 5, 12".
+std::string listed(const std::vector<int>& cards) {
+    std::string text;
+    for (int card : cards) text += (text.empty() ? "" : ", ") + std::to_string(card);
+    return text;
+}
+
+// Writes a table card with its cell: "card 14 at column 3, row 2".
+std::string laid(int card, int col, int row) {
+    return "card " + std::to_string(card) + " at column " + std::to_string(col) + ", row " +
+           std::to_string(row);
+}
+
+// Compares cards whose order does not matter. The message is what, followed by the cards that
+// differ: recorded {1, 5, 5} against given {1, 5, 12} ends in ": missing 12; in excess 5".
+void expectSameCards(const std::string& what, std::vector<int> recorded, std::vector<int> given) {
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(given.begin(), given.end());
+    if (recorded == given) return;
+    // set_difference counts repeats, so a card recorded twice and given once is in excess once.
+    std::vector<int> missing, excess;
+    std::set_difference(given.begin(), given.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(recorded.begin(), recorded.end(), given.begin(), given.end(),
+                        std::back_inserter(excess));
+    std::string text = what + ": ";
+    if (!missing.empty()) text += "missing " + listed(missing);
+    if (!missing.empty() && !excess.empty()) text += "; ";
+    if (!excess.empty()) text += "in excess " + listed(excess);
+    throw Wrong{text};
+}
+
+// Compares cards that must also be in the order the deck gives them. Wrong cards are told first;
+// when only the order is wrong, the message names the first place that differs.
+void expectDealt(const std::string& what, const std::vector<int>& recorded, const std::vector<int>& given) {
+    if (recorded == given) return;
+    expectSameCards(what, recorded, given);
+    // The cards are the right ones, so the sizes agree and some place differs.
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), given.begin());
+    throw Wrong{what + ": the cards are out of order, place " +
+                std::to_string(at.first - recorded.begin() + 1) + " holds " + std::to_string(*at.first) +
+                ", the deck gives " + std::to_string(*at.second)};
 }
 
 // What later hand lines of a match are checked against: hands is the number of the last hand seen,
@@ -104,14 +150,14 @@
     static void checkDeal(const JsonValue& h, const MatchSeen& m, const std::vector<int>& deck, int dealer,
                           std::array<std::vector<int>, 4>& hands, std::vector<int>& table,
                           std::map<std::pair<int, int>, int>& cells) {
-        std::vector<int> sorted = deck;
-        std::sort(sorted.begin(), sorted.end());
-        // The deck has exactly kCards entries, so a sorted deck reading 1, 2, 3, … in order proves
-        // each card appears exactly once.
-        for (int i = 0; i < kCards; ++i)
-            expect(sorted[i] == i + 1, "the deck does not hold the 40 cards once each");
+        // The deck must be the cards 1 to kCards once each, in any order.
+        std::vector<int> whole(kCards);
+        std::iota(whole.begin(), whole.end(), 1);
+        expectSameCards("the deck does not hold the 40 cards once each", deck, whole);
         // A deck whose first four cards add up to 40 is refused.
-        expect(deck[0] + deck[1] + deck[2] + deck[3] != 40, "the deck's first four cards add up to 40");
+        const std::vector<int> firstFour(deck.begin(), deck.begin() + 4);
+        expect(std::accumulate(firstFour.begin(), firstFour.end(), 0) != 40,
+               "the deck's first four cards add up to 40: " + listed(firstFour));
         // Four table cards are required unless tipo is 2; then any length is read, and the next
         // line requires none.
         const JsonValue& tableCards = arrayOf(h, "table", m.tipo == 2 ? 0 : 4);
@@ -121,8 +167,10 @@
             const int card = intOf(cell, "card", 1, kCards);
             const int col = intOf(cell, "col", 1, 99), row = intOf(cell, "row", 1, 99);
             // Table card i must be deck[i], laid at column i + 1 of row 2.
-            expect(card == deck[i] && col == static_cast<int>(i) + 1 && row == 2,
-                   "the table is not dealt from the deck");
+            const int place = static_cast<int>(i) + 1;
+            if (card != deck[i] || col != place || row != 2)
+                throw Wrong{"the table is not dealt from the deck: the line has " + laid(card, col, row) +
+                            ", the deck gives " + laid(deck[i], place, 2)};
             table.push_back(card);
             cells[{col, row}] = card;
         }
@@ -135,8 +183,9 @@
             // table cards), seat 3 gets deck[4..12], seat 4 gets deck[13..21], seat 1 gets
             // deck[22..30] and seat 2 gets deck[31..39].
             const int from = static_cast<int>(table.size()) + (seat - first + 4) % 4 * n;
-            expect(hands[seat - 1] == std::vector<int>(deck.begin() + from, deck.begin() + from + n),
-                   "seat " + std::to_string(seat) + "'s hand is not dealt from the deck");
+            expectDealt("seat " + std::to_string(seat) + "'s hand is not dealt from the deck",
+                        hands[seat - 1],
+                        std::vector<int>(deck.begin() + from, deck.begin() + from + n));
         }
     }
 
@@ -153,16 +202,22 @@
             drawn.insert(drawn.end(), last.begin(), last.end());
             const bool tie = valueOf(last[0]) == valueOf(last[1]);
             // Every pair but the last must tie in value, and the last must not.
-            expect(tie == (i + 1 < cut.items.size()),
-                   tie ? "the cut ends on a tie" : "the cut goes on after a winner");
+            if (tie != (i + 1 < cut.items.size())) {
+                const std::string fault = tie ? "the cut ends on a tie" : "the cut goes on after a winner";
+                throw Wrong{fault + ": pair " + std::to_string(i + 1) + " is " + said(last)};
+            }
         }
         std::sort(drawn.begin(), drawn.end());
         // After sorting, two equal neighbours mean a card was cut twice.
-        expect(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end(), "a card is cut twice");
+        const auto twice = std::adjacent_find(drawn.begin(), drawn.end());
+        if (twice != drawn.end()) throw Wrong{"a card is cut twice: card " + std::to_string(*twice)};
         // The first card of each pair is couple 1's and the second is couple 2's; the higher value
         // in the last pair wins, and the dealer must belong to that couple.
         const int winner = valueOf(last[0]) > valueOf(last[1]) ? 1 : 2;
-        expect(coupleOf(dealer) == winner, "the dealer is not of the couple that won the cut");
+        // The message shows the pair's card numbers, as the record has them, not their values.
+        expect(coupleOf(dealer) == winner,
+               "the dealer is not of the couple that won the cut: seat " + std::to_string(dealer) +
+                   " deals, couple " + std::to_string(winner) + " won with " + said(last));
     }
 
     // Gives the 1-based place in the hand stable-sorted by value, so cards of equal value keep
@@ -256,11 +311,10 @@
         const JsonValue& piles = arrayOf(h, "captured", 2);
         for (int couple = 1; couple <= 2; ++couple) {
             const std::vector<int> pile = intsIn(piles.items[couple - 1], "captured", 1, kCards);
-            // The sets must match and the sizes must agree, so a card listed twice in a pile
-            // fails.
-            expect(std::set<int>(pile.begin(), pile.end()) == referee.taken(couple) &&
-                       pile.size() == referee.taken(couple).size(),
-                   "couple " + std::to_string(couple) + "'s cards are not those it took");
+            const std::set<int>& taken = referee.taken(couple);
+            // Repeats count in expectSameCards, so a card listed twice in a pile fails.
+            expectSameCards("couple " + std::to_string(couple) + "'s cards are not those it took", pile,
+                            std::vector<int>(taken.begin(), taken.end()));
         }
         expectPair("denari", pairOf(h, "denari", 0, 10), {referee.coins(1), referee.coins(2)});
         const int settebello = intOf(h, "settebello", 1, 2);
